When the advisory list is refilled, it loses the user's selection and the current row, even for advisories that are still listed. It also says nothing about this, so whoever receives the selection keeps the old ids while the list shows no selected row. After a refill, advisories that are still listed should stay selected, the current row should stay current, and a selected row should be scrolled into view. If the refill changes which advisories are selected, or their order, the selection should be reported once. Otherwise the refill should report nothing.

RefreshAdvisoryList blocks the signals of AdvisoryList, clears it and builds a new QTreeWidgetItem for each advisory it shows. The selection and the current row belong to the old items, so both go with them. The refill does nothing to bring them back: its loop ends after storing the feed id in the last row, and the function ends there too.

The blocked signals make this worse than a lost highlight. SelectionChanged is what hands the selected ids to links_.SelectAdvisories, and during a refill it does not run. The receiver therefore still holds the ids from before, while the list shows nothing selected. The header describes selected rows as making their counties pulse on the map, so the map and the list can probably disagree until the user clicks again. The main window calls RefreshAdvisoryList from two places, so this happens in ordinary use.

The means to fix it are already there. Each row stores advisory.Id under IdRole, and that id still names the same advisory when the feed comes back in another order or with other entries. Row numbers would be wrong as soon as one advisory is inserted above the selected one. So I take the ids of the selected rows and of the current row before the clear, and look for them among the new rows afterwards.

The ids taken before the clear must be the raw ones. SelectionChanged leaves out ids that CountyAdvisoryIndex no longer finds, and by the time of a refill WarningProductsState probably holds the new feed already. If I used that filtered list as the earlier state, an advisory that has just vanished would be missing from it, and I would not notice that the selection shrank. I therefore move the walk over the rows into SelectedRowIds, which returns every selected id from top to bottom, and SelectionChanged removes the unknown ids from its result. What SelectionChanged reports, and in which order, stays the same.

Take a list with rows A, B and C, where B and C are selected, and a new feed that holds D and B. Under the present lines the refilled list has rows D and B, neither is selected, and SelectAdvisories is not called, so the receiver still has B and C. Under the new lines B is selected again, the ids after the refill are just B, this differs from B and C, and SelectAdvisories gets one call with B.

With an unchanged feed the same start gives rows A, B and C with B and C selected again. The two id lists are equal, so nobody is called. When nothing was selected before, both lists are empty and the refill is as quiet as it is today, which also covers the very first filling. If the feed returns C above B, the lists differ in order, and the receiver gets C and B. That fits the header, which promises the ids in row order.

I considered simply unblocking the signals. The existing comment explains why that is wrong: the receiver would hear about the clear halfway through a refill, and then about each row as it is selected again. Calling SelectionChanged directly after the rows are restored gives one report of the final state. I also considered reporting after each refill that began with a selection. That would repeat ids the receiver already has, so I report only a difference. Whether the receiver works out its counties again when the layer is rebuilt under unchanged ids is its own matter and still has to be checked there.

The filter needs no special handling. If links_.Shown now rejects the event type of a selected advisory, no row is made for it, its id is not found, and the change is reported. The advisory does not become selected again when a later refill shows its type once more, because the selection is only carried from one refill to the next. I find that right: the list never holds a selection the user cannot see.

An advisory with an empty id is the awkward case. The parser keeps entries with bad values, so such rows are probably possible, and two of them could not be told apart. Restoring by an empty id would select them all, so RestoreRows skips them. Such a row loses its selection as it does now, but the loss is now reported.

The current row needs care because setCurrentItem normally changes the selection as well. With QItemSelectionModel::NoUpdate it moves only the current row, so several selected rows survive, and a current row that was not selected stays unselected. Keeping it matters for keyboard users, whose arrow keys would otherwise lose their place.

For scrolling I prefer the current row when it is selected, and otherwise the last selected row. The two can differ, because the selection can also come from the map through SelectCounty. Scrolling to an unselected current row would then probably move the view away from the county the user just picked. If no selected row survives, RestoreRows makes no scrollToItem call. I do not try to keep the exact scroll offset, since it is a position and means little once rows have come or gone.

A test should select two of three advisories, refill from the same feed, and expect the same two rows selected with no further call. It should then drop one of them from the feed and expect exactly one call with the remaining id. Further cases are a reordered feed, a filter that hides a selected type, a refill with nothing selected, and a current row that is not selected. Only this file changes: the helpers are local to it and the class declaration stays as it is.

@@ -2,10 +2,13 @@
  * Shows the county advisories as rows and reports which of them the user selects or opens.
  * RefreshAdvisoryList builds the rows from the shared WarningProductsState and stores the feed id
  * in each. Later steps go from a row to its id and through CountyAdvisoryIndex back to the
- * advisory, so they do not rely on row positions. Results leave through the callbacks in links_,
+ * advisory, so they do not rely on row positions. The same ids carry the selection and the current
+ * row over a refill. Results leave through the callbacks in links_,
  * which may be unset.
  */
 #include "panels/advisory_list.h"
+
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,43 @@
      {"Location", 200},
      {"Description (Double Click To Show Message)", 300}}};
 
+// The feed ids of the selected rows from top to bottom, also of those whose advisory has gone from
+// the feed.
+std::vector<std::string> SelectedRowIds(const QTreeWidget& List) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < List.topLevelItemCount(); ++i)
+    if (const QTreeWidgetItem* row = List.topLevelItem(i); row->isSelected())
+      ids.push_back(TFrmAdvisoryList::RowId(*row));
+  return ids;
+}
+
+// Selects the rows of a refilled list whose ids are in Selected, makes the row of CurrentId the
+// current one and scrolls to a selected row. Ids without a row are ignored.
+void RestoreRows(QTreeWidget& List, const std::vector<std::string>& Selected,
+                 const std::string& CurrentId) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* lastSelected = nullptr;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List.topLevelItem(i);
+    const std::string id = TFrmAdvisoryList::RowId(*row);
+    // Rows without an id cannot be told from each other.
+    if (id.empty())
+      continue;
+    if (id == CurrentId)
+      current = row;
+    if (std::find(Selected.begin(), Selected.end(), id) != Selected.end()) {
+      row->setSelected(true);
+      lastSelected = row;
+    }
+  }
+  // NoUpdate: by default a new current row would replace the selection just restored.
+  if (current)
+    List.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // The current row may lie far from the selection when the selection was made from the map.
+  if (lastSelected)
+    List.scrollToItem(current && current->isSelected() ? current : lastSelected);
+}
+
 }  // namespace
 
 TFrmAdvisoryList::TFrmAdvisoryList(TAdvisoryListLinks Links, QWidget* Owner)
@@ -42,8 +82,12 @@
 }
 
 void TFrmAdvisoryList::RefreshAdvisoryList() {
+  // Taken before the rows go; the ids find the same advisories among the new rows.
+  const std::vector<std::string> selected = SelectedRowIds(*AdvisoryList);
+  const QTreeWidgetItem* oldCurrent = AdvisoryList->currentItem();
+  const std::string currentId = oldCurrent ? RowId(*oldCurrent) : std::string();
   // Clearing a list with selected rows can signal a selection change. Blocking it keeps a refill
-  // from calling SelectAdvisories halfway through.
+  // from calling SelectAdvisories halfway through; a changed selection is reported at the end.
   const QSignalBlocker quiet(AdvisoryList);
   AdvisoryList->clear();
   // Read once, so that all rows of one refill are worked out against the same clock.
@@ -59,6 +103,11 @@
       row->setText(int(i), WidgetText(texts[i]));
     row->setData(0, IdRole, QString::fromStdString(advisory.Id));
   }
+  RestoreRows(*AdvisoryList, selected, currentId);
+  // A selected advisory may have left the feed or be hidden by the filter now, or the rows may
+  // have another order.
+  if (SelectedRowIds(*AdvisoryList) != selected)
+    SelectionChanged();
 }
 
 void TFrmAdvisoryList::ClearRows() {
@@ -99,13 +148,10 @@
 }
 
 void TFrmAdvisoryList::SelectionChanged() {
-  std::vector<std::string> ids;
-  // Walks the rows from top to bottom, so the ids come in row order and not in the order of the
-  // clicks. Rows whose advisory is no longer found are left out.
-  for (int i = 0; i < AdvisoryList->topLevelItemCount(); ++i)
-    if (const QTreeWidgetItem* row = AdvisoryList->topLevelItem(i); row->isSelected())
-      if (CountyAdvisoryIndex(RowId(*row)) >= 0)
-        ids.push_back(RowId(*row));
+  // The ids come in row order and not in the order of the clicks. Rows whose advisory is no longer
+  // found are left out.
+  std::vector<std::string> ids = SelectedRowIds(*AdvisoryList);
+  std::erase_if(ids, [](const std::string& Id) { return CountyAdvisoryIndex(Id) < 0; });
   if (links_.SelectAdvisories)
     links_.SelectAdvisories(std::move(ids));
 }
